When a delaying wire fails to start, `SetDelay` is slow and vague about it. If `vde_switch` or `wirefilter` exits straight away, the call still waits out its 5 s limit and then reports only that the wire did not come up in time. What `wirefilter` wrote can be missing from that message, text left over from an earlier error can be mixed in, and a failed cleanup goes unmentioned. A failed start should end as soon as a program of the wire is gone, and the message should name the cause, so that a broken test setup can be understood from its output.

`SetDelay` starts two programs and waits for signs that they work: a control socket, carrier on two taps, and then forwarding on three bridge ports. The waiting loops only look at those signs and at the clock. A pid greater than 0 counts as good enough to keep waiting, but that pid stays positive when the program has already exited. So a `vde_switch` that ends immediately costs the full `kWireReadyLimit`, because its socket will never appear.

Take `vde_switch` exiting with status 1 right after its start. Under the present lines the first loop runs until the 5 s deadline, `wirefilter` is then started against a switch that is gone, and the final check fails. The message reads "the delaying wire did not come up within 5 s: " followed by the logs. Nothing in it says which program ended or with what status, and "within 5 s" suggests slowness where the cause is an early exit.

The logs have a defect of their own. Both are written into one `std::stringstream` with `logs << switchLog.rdbuf() << wireLog.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and the next insertion then does nothing. If `vde_switch` has written nothing and `wirefilter` has written why it gave up, the message loses exactly the useful part. Each log therefore needs its own stream, and I put the program's name above its text so that the two cannot be confused.

The message also includes `*error` as it stands at that point. If both programs were started, no step of this call has written to it, so it holds whatever the caller left there. A string reused after an earlier failure would put that old text into the new one. I collect the reason in a local string and assign `*error` only once the final text is complete.

The core of the solution is one polling helper, `WaitForWire`. On each pass it asks first whether a child has ended, then whether the condition holds, then whether the deadline has passed. It returns an empty string on success and otherwise the reason. Checking the children first matters, because a condition that a program met just before it died is worth nothing. Checking the condition before the clock means that it is tried at least once even when the deadline is already behind us.

The alternative would be to add a `ChildRuns` test to each existing loop condition and keep the one check after them. That would cure the waiting, but the check afterwards would still have to work out which of its five conditions failed, and the exit status would be gone by then. `ChildRuns` calls `waitpid` with `WNOHANG`, which reaps an ended child and throws its status away. The place that notices the end has to be the place that describes it.

That reaping has a second consequence. After `ChildRuns` has reaped a child, the pid member keeps its value, and `StopChild` then sends `SIGTERM` to a number that the system is free to reuse. `EndOfChild` sets the pid to -1 when it finds the child gone. `StopChild` already skips the signal for such a value, so I only need its comment to say that -1 can now also mean a child that has been reaped.

With the new lines, the same `vde_switch` exit is noticed on the first pass after it happens, and passes are `kPoll`, 10 ms, apart. `wirefilter` is not started at all. The text becomes "the delaying wire did not come up: vde_switch ended with exit status 1", followed by "vde_switch wrote:" and its log when there is one. If `wirefilter` is the one that ends, with signal 11 for instance, the reason is "wirefilter was killed by signal 11", and its log appears even when the switch log is empty.

A real timeout needs a better text too. Today a tap without carrier gives the same message as a program that has exited. Now the reason is, say, "tpb1 got no carrier within 5 s" for host 1, followed by the last thing `ip` printed about that device, or by the error of the `ip` command if it failed. `TapAttached` and the new `PortForwards` hand that text back for this purpose. The number of seconds comes from `kWireReadyLimit`, so the warning beside the constant about two texts that must change with it is no longer needed.

The timing rules themselves stay. The control socket and both taps share one deadline, and forwarding gets a fresh one. While the ports are going through listening and learning, the children are now watched as well. Today a program that dies in that phase is not noticed as such: either a port fails to forward and the message names only the port, or the ports had been checked already and `SetDelay` returns true with a dead wire. A program that dies after the last look can still slip through, but that is no different from one that dies a moment after the return.

Cleanup is the last gap. The failure paths call `StopWire` with a string named `ignored`, so if the port cannot be put back on `br0`, the caller never hears of it, and later tests on that link would probably fail for no obvious reason. A single `giveUp` lambda now serves every failure after the splice has begun. It reads the logs first, since `StopWire` removes their directory, then cleans up, and it appends the cleanup error if there is one. It has to be a lambda inside the member function because `StopWire` is private and the class declaration should not change.

Callers will notice different texts. A failed `ip` step used to give its bare error and now carries the common prefix, and the forwarding failure gets the prefix and the logs as well. The failures to make a pipe, to make the wire's directory and to start a program now also say why, using the system's error text. Tests print this string on a failed assertion and the host simulator passes it on to its client, so I expect nobody to parse it, though a search for the old wording is worth doing.

What stays unchanged is the successful path: the same splice steps, the same arguments to both programs, the same order and the same signs to wait for before true is returned. `SetDelay` still returns false for each failure that it reports today.

A test should pin down the early exit. With a stand-in `vde_switch` found first in `PATH` that exits with status 3, `SetDelay` should return false well before 5 s and the text should contain "vde_switch ended with exit status 3". A stand-in `wirefilter` that prints a line and exits should have that line in the message, which covers the lost log. Passing an error string that already holds some text and checking that it does not reappear covers the third defect. After each of these, a normal `SetDelay` on the same link should succeed, which shows that the cleanup leaves a usable port.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Bounds the start of the wire and then, counted afresh, the wait for forwarding. Two error texts
-// in SetDelay spell it out as 5 s and must change with it.
+// Bounds the start of the wire and then, counted afresh, the wait for forwarding. WaitForWire
+// writes its value into the text of a missed deadline.
 constexpr auto kWireReadyLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kPoll = milliseconds(10);
@@ -83,7 +84,7 @@
     // descriptor 0 makes the one copy that this child keeps.
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
-        *error = "cannot make a pipe";
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -108,7 +109,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Success here means only that
-    // "ip" started; a command that "ip" cannot run shows later as an ended child, which ChildRuns
+    // "ip" started; a command that "ip" cannot run shows later as an ended child, which EndOfChild
     // detects.
     const int failed = posix_spawn(&pid, storage[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -118,14 +119,16 @@
     close(input[0]);
     if (failed != 0) {
         close(input[1]);
-        *error = "cannot start " + command.front();
+        *error = "cannot start " + command.front() + ": " + std::strerror(failed);
         return -1;
     }
     *stdinWriteEnd = input[1];
     return pid;
 }
 
-// SIGTERM, then SIGKILL when it has not ended within the limit; reaps it.
+// SIGTERM, then SIGKILL when it has not ended within the limit; reaps it. A pid of -1 stands for a
+// child that never started or that EndOfChild has reaped already; then only the pipe is left to
+// close.
 void StopChild(pid_t* pid, int* stdinWriteEnd) {
     if (*pid > 0) {
         kill(*pid, SIGTERM);
@@ -148,18 +151,97 @@
     *stdinWriteEnd = -1;
 }
 
-// With WNOHANG, waitpid gives 0 only for a child that has not ended. A pid of -1, meaning never
-// started, is false without a call, since waitpid would take -1 as "any child".
-bool ChildRuns(pid_t pid) {
+// One program of the wire, as SetDelay watches it while the wire comes up. `pid` points at the
+// member that StopWire uses too, so both always agree on whether there is a child to stop.
+struct WireChild {
+    std::string name;
+    std::string log;
+    pid_t* pid;
+};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Empty while the child runs, otherwise its name and how it ended. The call reaps an ended child,
+// after which the system may give its pid to another process. The pid therefore becomes -1, so
+// that StopChild does not signal a stranger.
+std::string EndOfChild(const WireChild& child) {
+    // No call for a pid of -1, since waitpid would take it as "any child".
+    if (*child.pid <= 0) return child.name + " is not running";
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// A tap has carrier once a process holds it open.
-bool TapAttached(const std::string& ns, const std::string& tap) {
+    // With WNOHANG, waitpid gives 0 only for a child that has not ended.
+    const pid_t done = waitpid(*child.pid, &status, WNOHANG);
+    if (done == 0) return {};
+    const std::string how =
+        done > 0 ? DescribeEnd(status) : std::string("could not be waited for: ") + std::strerror(errno);
+    *child.pid = -1;
+    return child.name + " " + how;
+}
+
+// The text without the white space at its end, such as the newline after a command's output.
+std::string Trimmed(const std::string& text) {
+    // For a text of white space only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What the programs of the wire wrote, each log under the name of its program. A program that
+// wrote nothing or was never started is left out.
+std::string LogsOf(const std::vector<WireChild>& children) {
+    std::string logs;
+    for (const WireChild& child : children) {
+        std::ifstream file(child.log);
+        // A stream for each log: inserting an empty file sets failbit, and a shared stream would
+        // then take nothing from the next one.
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string log = Trimmed(text.str());
+        if (!log.empty()) logs += "\n" + child.name + " wrote:\n" + log;
+    }
+    return logs;
+}
+
+// A tap has carrier once a process holds it open. `seen` gets what ip said about the tap.
+bool TapAttached(const std::string& ns, const std::string& tap, std::string* seen) {
     const CommandResult shown = RunIp({"-n", ns, "-o", "link", "show", "dev", tap});
+    *seen = shown.ok ? shown.output : shown.error;
     return shown.ok && shown.output.find("NO-CARRIER") == std::string::npos &&
            shown.output.find("LOWER_UP") != std::string::npos;
+}
+
+// A bridge port goes through listening and learning before it forwards. `seen` gets what ip said
+// about the port.
+bool PortForwards(const std::string& ns, const std::string& port, std::string* seen) {
+    // "-d" makes ip print the bridge port's state, which the plain listing leaves out.
+    const CommandResult shown = RunIp({"-n", ns, "-o", "-d", "link", "show", "dev", port});
+    *seen = shown.ok ? shown.output : shown.error;
+    return shown.ok && shown.output.find("state forwarding") != std::string::npos;
+}
+
+// Polls `ready` until it holds and then gives an empty string. Otherwise the result is the reason
+// to give up: one of the children has ended, or the deadline has passed. `missing` says what did
+// not happen in the second case, and the text also quotes what `ready` last saw, if anything.
+template <class Ready>
+std::string WaitForWire(const std::vector<WireChild>& children, Clock::time_point deadline,
+                        const std::string& missing, Ready ready) {
+    for (;;) {
+        // The children come first: what a program achieved before it ended is of no use.
+        for (const WireChild& child : children) {
+            const std::string end = EndOfChild(child);
+            if (!end.empty()) return end;
+        }
+        std::string seen;
+        if (ready(&seen)) return {};
+        if (Clock::now() >= deadline) {
+            const std::string last = Trimmed(seen);
+            return missing + " within " + std::to_string(kWireReadyLimit.count()) + " s" +
+                   (last.empty() ? std::string() : "; last seen: " + last);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 // Adds up the packet counters of all rules with this comment. "partition" and "duplicate" can each
@@ -322,7 +404,8 @@
 
 // Puts a delaying wire between the host's port and the network, or takes it away when all three
 // values are 0 or less. A wire already there is removed first, so values replace each other. It
-// returns only once frames can pass, and a failure on the way puts the port back on br0.
+// returns true only once frames can pass. A failure on the way puts the port back on br0; `error`
+// then names the cause, quotes what the wire's programs wrote and tells if the cleanup failed too.
 bool LinkFaults::SetDelay(int ms, int jitterMs, std::string* error, long bytesPerSecond) {
     if (!StopWire(error)) return false;
     if (ms <= 0 && jitterMs <= 0 && bytesPerSecond <= 0) return true;
@@ -337,11 +420,28 @@
     // SweepStaleWireDirectories.
     std::string dir = "/tmp/kvt-wire-" + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
-        *error = "cannot make a directory for the wire";
+        *error = std::string("cannot make a directory for the wire: ") + std::strerror(errno);
         return false;
     }
     wireDir_ = dir;
     spliced_ = true;  // from here on StopWire undoes whatever was made
+    const WireChild switchChild{"vde_switch", wireDir_ + "/switch.log", &switchPid_};
+    const WireChild wireChild{"wirefilter", wireDir_ + "/wire.log", &wirePid_};
+    // The switch stands first: wirefilter may end because the switch did, and then the switch is
+    // the cause to name.
+    const std::vector<WireChild> children{switchChild, wireChild};
+    // Every failure below ends here. It builds the whole text anew, so nothing that the caller
+    // left in `error` gets into it.
+    const auto giveUp = [&](const std::string& reason) {
+        // The logs must be read before StopWire, which removes their directory.
+        std::string text = "the delaying wire did not come up: " + Trimmed(reason) + LogsOf(children);
+        // The cleanup gets a string of its own, so that its failure adds to the reason for this
+        // one and does not replace it.
+        std::string cleanup;
+        if (!StopWire(&cleanup)) text += "\nthe cleanup failed as well: " + cleanup;
+        *error = text;
+        return false;
+    };
     // The path becomes port, small bridge, tapA, vde_switch, wirefilter, tapB, br0. The port must
     // leave br0, or frames would also pass without delay. With snooping off, the small bridge
     // floods multicast to its ports.
@@ -358,67 +458,45 @@
         {"-n", ns, "link", "set", "dev", tapB, "up"},
     };
     for (const std::vector<std::string>& step : splice) {
-        if (!Ran(RunIp(step), error)) {
-            std::string ignored;
-            StopWire(&ignored);
-            return false;
-        }
-    }
+        const CommandResult made = RunIp(step);
+        if (!made.ok) return giveUp(made.error);
+    }
+    std::string failure;
     const std::string sock = wireDir_ + "/switch";
-    switchPid_ = SpawnInNamespace(ns, {"vde_switch", "--hub", "--tap", tapA, "--sock", sock}, wireDir_ + "/switch.log",
-                                  &switchStdin_, error);
+    switchPid_ = SpawnInNamespace(ns, {"vde_switch", "--hub", "--tap", tapA, "--sock", sock}, switchChild.log,
+                                  &switchStdin_, &failure);
+    if (switchPid_ <= 0) return giveUp(failure);
     // A delay of 20 with a jitter of 5 gives "20+5U"; without jitter it is just "20".
     const std::string delay = std::to_string(ms) +
                               (jitterMs > 0 ? "+" + std::to_string(jitterMs) + "U" : std::string());
-    // One deadline covers both waits below: if the switch takes 2 s, the taps have 3 s left.
+    // One deadline covers the control socket and both taps: if the socket takes 2 s, the taps have
+    // 3 s left.
     const Clock::time_point deadline = Clock::now() + kWireReadyLimit;
     // wirefilter connects to the switch through this control socket, so it must exist before
     // wirefilter starts.
-    while (switchPid_ > 0 && !std::filesystem::exists(sock + "/ctl") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (switchPid_ > 0) {
-        std::vector<std::string> wire{"wirefilter", "-v", sock + ":tap://" + tapB, "-d", delay};
-        if (bytesPerSecond > 0) {
-            wire.push_back("-b");
-            wire.push_back(std::to_string(bytesPerSecond));
-        }
-        wirePid_ = SpawnInNamespace(ns, wire, wireDir_ + "/wire.log", &wireStdin_, error);
-    }
+    failure = WaitForWire({switchChild}, deadline, "vde_switch made no control socket",
+                          [&](std::string*) { return std::filesystem::exists(sock + "/ctl"); });
+    if (!failure.empty()) return giveUp(failure);
+    std::vector<std::string> wire{"wirefilter", "-v", sock + ":tap://" + tapB, "-d", delay};
+    if (bytesPerSecond > 0) {
+        wire.push_back("-b");
+        wire.push_back(std::to_string(bytesPerSecond));
+    }
+    wirePid_ = SpawnInNamespace(ns, wire, wireChild.log, &wireStdin_, &failure);
+    if (wirePid_ <= 0) return giveUp(failure);
     // Carrier on tapA shows that the switch holds it, and on tapB that wirefilter does.
-    while (wirePid_ > 0 && !(TapAttached(ns, tapA) && TapAttached(ns, tapB)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    // Running out of time is not judged in the loops. This one check covers a failed spawn, a
-    // child that ended early and a tap without carrier.
-    if (wirePid_ <= 0 || !ChildRuns(switchPid_) || !ChildRuns(wirePid_) || !TapAttached(ns, tapA) ||
-        !TapAttached(ns, tapB)) {
-        // The logs must be read before StopWire, which removes their directory.
-        std::ifstream switchLog(wireDir_ + "/switch.log"), wireLog(wireDir_ + "/wire.log");
-        std::stringstream logs;
-        logs << switchLog.rdbuf() << wireLog.rdbuf();
-        *error = "the delaying wire did not come up within 5 s: " + *error + " " + logs.str();
-        // The cleanup gets a string of its own, so that its failures do not overwrite the reason
-        // for this one.
-        std::string ignored;
-        StopWire(&ignored);
-        return false;
-    }
-    // The bridge port goes through listening and learning before it forwards.
+    for (const std::string& tap : {tapA, tapB}) {
+        failure = WaitForWire(children, deadline, tap + " got no carrier",
+                              [&](std::string* seen) { return TapAttached(ns, tap, seen); });
+        if (!failure.empty()) return giveUp(failure);
+    }
+    // The ports need time of their own to reach the forwarding state, and both programs must
+    // survive that wait too.
     const Clock::time_point forwarding = Clock::now() + kWireReadyLimit;
     for (const std::string& port : {port_, tapA, tapB}) {
-        for (;;) {
-            // "-d" makes ip print the bridge port's state, which the plain listing leaves out.
-            const CommandResult shown = RunIp({"-n", ns, "-o", "-d", "link", "show", "dev", port});
-            if (shown.ok && shown.output.find("state forwarding") != std::string::npos) break;
-            if (Clock::now() >= forwarding) {
-                *error = port + " did not forward within 5 s";
-                std::string ignored;
-                StopWire(&ignored);
-                return false;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
+        failure = WaitForWire(children, forwarding, port + " did not forward",
+                              [&](std::string* seen) { return PortForwards(ns, port, seen); });
+        if (!failure.empty()) return giveUp(failure);
     }
     return true;
 }
